The mouse state test checks only a few fields after a few events. It never applies a motion event, so a drag that dropped the held buttons would go unnoticed, as would a wheel step that did. No test follows raw mouse reports all the way to the accumulated state either, although the SGR and X10 encodings differ there in how a release clears buttons. Please check the whole state after each event, cover dragging and wheel steps with a button held, and follow a session of raw reports in both encodings. Keep what is checked today.

The present MouseState test applies eight hand-made events and looks at the state only now and then. It checks `buttons` three times, and `col`, `wheel`, `row` and `events` once each. Nothing is checked after the first press, and `row` is looked at only at the very end. A wrong value in between goes unnoticed unless it survives to the next check of the same field.

The larger gap is the kind of event that is missing. The test uses `kPress`, `kRelease` and `kWheel`, but no `kMove`. Motion should change the position and the event count and leave the rest alone, and `apply` does exactly that today. If its `Move` case started to clear `buttons`, though, this test would still pass, and dragging would be broken for whatever reads the state.

The wheel has a similar blind spot. All three wheel events arrive after the release without a button, when `buttons` is already 0. A wheel step that wrongly cleared the held buttons would therefore leave the same result. The running total also never goes below zero, because the steps are 1, 1 and -1.

The second need is the joint between decoding and state. The mouse table checks what `decode_mouse` returns for single reports, and the state test starts from events built by `ev`. The two halves meet only by assumption. This matters most for releases: an SGR release names its button, while an X10 release gives an event whose `button` is 0, and `apply` takes that 0 to mean every button.

My choice is to turn the state test into a table in which each step holds an event and the complete `MouseState` it must leave. The file already works this way for keys and reports, with a name in each row that identifies a failure. More separate expectations between `apply` calls would also work, but with five fields per step they would get long, and it would be easy to leave one out again.

I keep the eight existing events as the first eight steps, in the same order and with the same coordinates. Each value checked today then reappears in a row: both buttons held at column 5 after the second press, only the right one after the left release, none after the release without a button, and finally wheel 1, row 6 and 8 events. The table says more about those steps and gives up none of the old checks.

The new steps follow on from that state. A left press at row 6, column 7 starts a drag to row 11, column 20, and the expected state still has `kLeft` held with wheel 1 and 10 events. Under the present lines no such event is applied at all, so nothing is said about it. Two upward wheel steps then take the total from 1 to 0 and on to -1 while the left button stays down.

Two further steps pin down bit handling. Releasing the right button while only the left is held must leave the left one down, which shows that a release clears a bit and does not toggle it. Pressing the left button again while it is already down must leave `buttons` at `kLeft`, which holds for an OR but not for an addition. Both results follow directly from how `apply` combines the bits.

For the comparison I want a small helper and not one bare `EXPECT_EQ` on the structs. `MouseState` has an equality operator but, as far as I can tell, no printer for the test framework, so a mismatch would probably appear as a dump of bytes. Comparing field by field names the wrong field. A final comparison of the whole state also covers any field that `MouseState` may gain later.

The raw sessions use the same idea, with bytes in place of the event. Each step goes through `decode_mouse`, must give an event, and is then applied. If a report is rejected, the session stops there, because every later state depends on it and would only add misleading failures. The two encodings get a test each, so that a failure says at once which one is affected.

Both sessions make the same gestures as far as the encodings allow: left press, right press, drag, wheel down, then release. After the fourth report both expect row 11, column 39, left and right held, wheel 1 and 4 events. The SGR report `\x1b[<0;40;12m` must then leave the right button held, while the X10 report `\x1b[M#H,` must leave no button held. In that report `H` is 72, so column 40 on the wire and 39 in the state, and the comma is 44, so row 12 on the wire and 11 in the state.

The sessions need a few report forms that the mouse table lacks. It has an SGR drag with the left button but none with the right, and its X10 rows have motion and wheel down but neither a drag nor wheel up. I add those forms to `kRawMice` as well, so that a decoding fault shows up in the table under its own name and not only inside a session. The X10 wheel-up byte is a backquote, 96, which is 64 after taking away 32, the same code that the SGR wheel-up row uses.

Rows in that table are also run through the test that no valid report reads as a key. The new reports all begin with one of the two mouse prefixes, and that test already demands that no key sequence starts with either, so `decode_sequence` should give 0 for them as it does for their neighbours.

The rest is upkeep. The comment at the top says that the last test feeds hand-made events to `apply`, which stops being true once the raw sessions come last. The comment on `ev` speaks only of expected events, though the state test already uses it for input. The helper that runs a session takes a `std::span`, so the file should include `<span>` itself. The program's own behaviour does not change.

@@ -3,8 +3,9 @@
  * go through decode_sequence and decode_mouse, and curses codes through decode_curses_key;
  * key_sequences joins the two routes, since an entry's index there fixes the private code curses
  * returns for it. The mouse table serves twice: once for the decoded events, once to show that a
- * valid report never reads as a key. The last test feeds hand-made events to apply and follows the
- * accumulated state step by step.
+ * valid report never reads as a key. The accumulated mouse state is followed step by step, first
+ * with hand-made events given straight to apply, then with sessions of raw reports that pass
+ * through decode_mouse on the way, one session for each encoding.
  */
 #include "terminal/key_decode.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "screen/keys.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using screen::MouseEvent;
+using screen::MouseState;
 using screen::terminal::decode_curses_key;
 using screen::terminal::decode_mouse;
 using screen::terminal::decode_sequence;
@@ -166,8 +169,8 @@
 constexpr auto kPress = MouseEvent::Kind::Press, kRelease = MouseEvent::Kind::Release,
                kMove = MouseEvent::Kind::Move, kWheel = MouseEvent::Kind::Wheel;
 
-// Builds an expected event. The defaults suit motion, which carries neither button nor wheel step,
-// and an X10 release, which cannot say which button went up.
+// Builds an event, expected of a report or fed to apply. The defaults suit motion, which carries
+// neither button nor wheel step, and an X10 release, which cannot say which button went up.
 MouseEvent ev(MouseEvent::Kind kind, int row, int col, unsigned button = 0, int wheel = 0) {
     return {.kind = kind, .row = row, .col = col, .button = button, .wheel = wheel};
 }
@@ -182,6 +185,7 @@
     {"SGR right release", "\x1b[<2;80;25m", ev(kRelease, 24, 79, screen::kMouseRight)},
     {"SGR Ctrl+left press", "\x1b[<16;3;4M", ev(kPress, 3, 2, screen::kMouseLeft)},
     {"SGR drag with the left button", "\x1b[<32;40;12M", ev(kMove, 11, 39)},
+    {"SGR drag with the right button", "\x1b[<34;41;12M", ev(kMove, 11, 40)},
     {"SGR motion, no button", "\x1b[<35;41;12M", ev(kMove, 11, 40)},
     {"SGR wheel up", "\x1b[<64;5;6M", ev(kWheel, 5, 4, 0, -1)},
     {"SGR wheel down", "\x1b[<65;5;6M", ev(kWheel, 5, 4, 0, 1)},
@@ -190,7 +194,9 @@
     {"X10 right press", "\x1b[M\x22!!", ev(kPress, 0, 0, screen::kMouseRight)},
     {"X10 middle press", "\x1b[M!pI", ev(kPress, 40, 79, screen::kMouseMiddle)},
     {"X10 release, button not said", "\x1b[M#*%", ev(kRelease, 4, 9)},
+    {"X10 drag with the left button", "\x1b[M@*%", ev(kMove, 4, 9)},
     {"X10 motion", "\x1b[MC*%", ev(kMove, 4, 9)},
+    {"X10 wheel up", "\x1b[M`*%", ev(kWheel, 4, 9, 0, -1)},
     {"X10 wheel down", "\x1b[Ma*%", ev(kWheel, 4, 9, 0, 1)},
     {"X10 column 96, a byte above 127", "\x1b[M \x80!", ev(kPress, 0, 95, screen::kMouseLeft)},
     {"SGR sideways wheel", "\x1b[<66;5;6M", std::nullopt},
@@ -234,31 +240,105 @@
     EXPECT_EQ(decode_curses_key(screen::terminal::kMouseX10Code), 0);
 }
 
-// The steps build on one another: each expectation depends on all events applied before it, so
+constexpr unsigned kLeft = screen::kMouseLeft, kRight = screen::kMouseRight,
+                   kMiddle = screen::kMouseMiddle;
+
+// Compares field by field, so that a failure names the field that is wrong. The last check takes
+// the state as a whole and so covers any field MouseState gains later.
+void expect_state(const MouseState& got, const MouseState& want, const char* step) {
+    EXPECT_EQ(got.row, want.row) << step;
+    EXPECT_EQ(got.col, want.col) << step;
+    EXPECT_EQ(got.buttons, want.buttons) << step;
+    EXPECT_EQ(got.wheel, want.wheel) << step;
+    EXPECT_EQ(got.events, want.events) << step;
+    EXPECT_TRUE(got == want) << step;
+}
+
+// One event and the whole state it must leave: row, column, buttons held, wheel steps, events.
+struct EventStep {
+    const char* name;
+    MouseEvent event;
+    MouseState after;
+};
+
+// The steps build on one another: each state depends on all events applied before it, so
 // inserting or moving one changes the later results.
-TEST(MouseState, EventsMoveTheStateAndReleasesClearTheirButtons) {
-    screen::MouseState st;
-    apply(st, ev(kPress, 3, 4, screen::kMouseLeft));
-    apply(st, ev(kPress, 3, 5, screen::kMouseRight));
-    EXPECT_EQ(st.buttons, screen::kMouseLeft | screen::kMouseRight);
-    EXPECT_EQ(st.col, 5);
+const EventStep kEventSteps[] = {
+    {"left press", ev(kPress, 3, 4, kLeft), {3, 4, kLeft, 0, 1}},
+    {"right press", ev(kPress, 3, 5, kRight), {3, 5, kLeft | kRight, 0, 2}},
     // A release that names its button clears that one alone; the right button stays down.
-    apply(st, ev(kRelease, 3, 5, screen::kMouseLeft));
-    EXPECT_EQ(st.buttons, screen::kMouseRight);
+    {"left release", ev(kRelease, 3, 5, kLeft), {3, 5, kRight, 0, 3}},
     // Makes two buttons held, right and middle, so that the release without a button must clear
     // more than one.
-    apply(st, ev(kPress, 3, 5, screen::kMouseMiddle));
-    apply(st, ev(kRelease, 6, 7));  // the older encoding: every button up
-    EXPECT_EQ(st.buttons, 0u);
-    apply(st, ev(kWheel, 6, 7, 0, 1));
-    apply(st, ev(kWheel, 6, 7, 0, 1));
-    apply(st, ev(kWheel, 6, 7, 0, -1));
+    {"middle press", ev(kPress, 3, 5, kMiddle), {3, 5, kRight | kMiddle, 0, 4}},
+    {"release without a button", ev(kRelease, 6, 7), {6, 7, 0, 0, 5}},
     // Wheel steps add up instead of replacing each other: 1 + 1 - 1 leaves 1.
-    EXPECT_EQ(st.wheel, 1);
-    EXPECT_EQ(st.row, 6);
-    // Every applied event counts, whatever its kind: three presses, two releases and three wheel
-    // steps make 8.
-    EXPECT_EQ(st.events, 8u);
-}
+    {"wheel down", ev(kWheel, 6, 7, 0, 1), {6, 7, 0, 1, 6}},
+    {"wheel down again", ev(kWheel, 6, 7, 0, 1), {6, 7, 0, 2, 7}},
+    {"wheel up", ev(kWheel, 6, 7, 0, -1), {6, 7, 0, 1, 8}},
+    // Neither motion nor the wheel lets go of a held button.
+    {"left press before a drag", ev(kPress, 6, 7, kLeft), {6, 7, kLeft, 1, 9}},
+    {"drag", ev(kMove, 11, 20), {11, 20, kLeft, 1, 10}},
+    {"wheel up in a drag", ev(kWheel, 11, 20, 0, -1), {11, 20, kLeft, 0, 11}},
+    {"wheel up past the start", ev(kWheel, 11, 20, 0, -1), {11, 20, kLeft, -1, 12}},
+    // Buttons are set and cleared, never toggled or counted.
+    {"release of a button not held", ev(kRelease, 11, 20, kRight), {11, 20, kLeft, -1, 13}},
+    {"press of a button already held", ev(kPress, 11, 20, kLeft), {11, 20, kLeft, -1, 14}},
+    {"left release after the drag", ev(kRelease, 11, 20, kLeft), {11, 20, 0, -1, 15}},
+    {"motion with nothing held", ev(kMove, 0, 0), {0, 0, 0, -1, 16}},
+};
+
+TEST(MouseState, EventsMoveTheStateAndReleasesClearTheirButtons) {
+    MouseState state;
+    for (const auto& s : kEventSteps) {
+        apply(state, s.event);
+        expect_state(state, s.after, s.name);
+    }
+}
+
+// One raw report of a session and the whole state it must leave, in the order of EventStep.
+struct RawStep {
+    const char* name;
+    std::string bytes;
+    MouseState after;
+};
+
+// The two sessions make the same gestures up to the first release, where the encodings part: SGR
+// says which button went up, X10 does not.
+const RawStep kSgrSession[] = {
+    {"SGR left press", "\x1b[<0;10;5M", {4, 9, kLeft, 0, 1}},
+    {"SGR right press", "\x1b[<2;11;5M", {4, 10, kLeft | kRight, 0, 2}},
+    {"SGR drag", "\x1b[<32;40;12M", {11, 39, kLeft | kRight, 0, 3}},
+    {"SGR wheel down", "\x1b[<65;40;12M", {11, 39, kLeft | kRight, 1, 4}},
+    {"SGR left release", "\x1b[<0;40;12m", {11, 39, kRight, 1, 5}},
+    {"SGR drag, right button", "\x1b[<34;41;12M", {11, 40, kRight, 1, 6}},
+    {"SGR right release", "\x1b[<2;41;12m", {11, 40, 0, 1, 7}},
+    {"SGR wheel up", "\x1b[<64;41;12M", {11, 40, 0, 0, 8}},
+};
+
+const RawStep kX10Session[] = {
+    {"X10 left press", "\x1b[M *%", {4, 9, kLeft, 0, 1}},
+    {"X10 right press", "\x1b[M\x22+%", {4, 10, kLeft | kRight, 0, 2}},
+    {"X10 drag", "\x1b[M@H,", {11, 39, kLeft | kRight, 0, 3}},
+    {"X10 wheel down", "\x1b[MaH,", {11, 39, kLeft | kRight, 1, 4}},
+    {"X10 release", "\x1b[M#H,", {11, 39, 0, 1, 5}},
+    {"X10 motion", "\x1b[MCI,", {11, 40, 0, 1, 6}},
+    {"X10 wheel up", "\x1b[M`I,", {11, 40, 0, 0, 7}},
+};
+
+void follow_session(std::span<const RawStep> steps) {
+    MouseState state;
+    for (const auto& s : steps) {
+        const auto event = decode_mouse(s.bytes);
+        // Stops here, since every later state counts on this report.
+        ASSERT_TRUE(event.has_value()) << s.name;
+        apply(state, *event);
+        expect_state(state, s.after, s.name);
+    }
+}
+
+TEST(MouseState, SgrSessionReleasesOneButtonAtATime) { follow_session(kSgrSession); }
+
+TEST(MouseState, X10SessionReleasesAllButtonsAtOnce) { follow_session(kX10Session); }
 
 }  // namespace
